The origins check in the table JSON fuzz target names the IP, Weight and Mode fields separately for comparing and for writing back as JSON. A new origin field could be added in one place and forgotten in the other. Keep one list of these fields, with the properties checked as strictly as now.

An origin's fields are spelled out in two places today. `sameOrigins` compares sizes, then walks both vectors by index and tests `IP`, `Weight` and `Mode` pairwise. `checkOrigins` then builds a JSON array by hand from the same three members for the round trip. If `OriginItem` gains a field, both places need it, and forgetting it in `sameOrigins` means that differences in that field go unnoticed.

The JSON form already carries everything the comparison looks at, so I make one function, `originsArray`, that turns a vector of origins into that array, and I compare the arrays with `==`. `kvar::Json` is nlohmann's `ordered_json`, so array equality covers length, order and each member. `Weight` is an `int64_t` and stays an integer in the JSON value, so large weights lose no precision. I considered an `operator==` for `OriginItem`, but that belongs with the struct in its header, and the JSON writer would still keep its own field list.

Take one origin with IP "web-1", weight 5 and mode "backup". If the decoded copy has weight 6, `sameOrigins` returns false today at the `Weight` test; with `originsArray` the two objects differ at "weight", so the check fails as well. For two empty vectors, `sameOrigins` returns true without entering the loop, and two empty arrays also compare equal. Vectors of lengths 1 and 2 are unequal either way.

There are two costs. Comparing builds JSON values, which allocates more per run, so I keep the array for `*all` in `written` and use it for both the dump and the final comparison. Also, a field missing from `originsArray` is missed by the comparison and the written text together, so the comment says that it must hold every field. The `back.has_value()` check stays before `back` is dereferenced. The existing properties already pin the behaviour, so I see no need for a new one; a failed comparison just prints the new expression as its text.

@@ -31,12 +31,13 @@
     }
 }
 
-bool sameOrigins(const std::vector<kvar::OriginItem>& a, const std::vector<kvar::OriginItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].IP != b[i].IP || a[i].Weight != b[i].Weight || a[i].Mode != b[i].Mode)
-            return false;
-    return true;
+// The origins as the JSON array of their column. It holds every field of an origin, so two lists
+// are the same exactly when their arrays are equal.
+kvar::Json originsArray(const std::vector<kvar::OriginItem>& origins) {
+    kvar::Json arr = kvar::Json::array();
+    for (const kvar::OriginItem& o : origins)
+        arr.push_back({{"ip", o.IP}, {"weight", o.Weight}, {"mode", o.Mode}});
+    return arr;
 }
 
 void checkAliases(std::string_view text) {
@@ -93,13 +94,11 @@
         checkAddress(o.IP);
         if (!kvar::isIPInWAFNetworks(o.IP, networks)) outside.push_back(o);
     }
-    FUZZ_CHECK(sameOrigins(*kept, outside));
-    kvar::Json arr = kvar::Json::array();
-    for (const kvar::OriginItem& o : *all)
-        arr.push_back({{"ip", o.IP}, {"weight", o.Weight}, {"mode", o.Mode}});
-    auto back = kvar::parseOriginsJSON(arr.dump(), true, {});
+    FUZZ_CHECK(originsArray(*kept) == originsArray(outside));
+    kvar::Json written = originsArray(*all);
+    auto back = kvar::parseOriginsJSON(written.dump(), true, {});
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(sameOrigins(*back, *all));
+    FUZZ_CHECK(originsArray(*back) == written);
     auto aliases = kvar::parseAliasesJSON(text, true);
     checkScreen(aliases ? *aliases : std::vector<std::string>{}, *all);
 }
